The strip skin tests leave much of the promised geometry unchecked. An arc's width is measured at the middle and at its first knot, and a scrolled strip is judged by one vertex after a tick whose time equals its dt. A mistake at the far end, or a clock used as a step, would pass. Extend the tests to cover arc phases across a change of length, sag for several bows, full taper, ribbon limits, fade and centre share, the linear width of a grid, and the tiled strip's whole rectangle while it scrolls.

These tests exist to keep the shapes of the strip skins fixed, yet several of them read just one place of a shape. The arc taper case takes `middle` from vertices 4 and 5 and `end` from vertices 0 and 1. With 5 knots, vertices 8 and 9 belong to the last knot, and their width is not compared with anything. The comment on `taper` in the header promises no width at both ends for a taper of 1, so the symmetry is part of the contract.

The tiled strip case has a subtler weakness. It calls `strip.tick(1.0, 1.0)` and expects vertex 0's U to drop by 0.25. Because `time` and `dt` are both 1.0, a skin that multiplied `scrollRate` by the clock instead of the step would give the same value. Because vertex 0 alone is read afterwards, a skin that moved one corner and left the other three would pass as well.

The headers state further promises that deserve a direct check. `ElectricityArcSkin` says that knots keep their phases across `setShape`, so that an arc whose length changes every frame goes on wobbling smoothly. `RibbonSkin::setEnds` says that each distance is held within the lowest and highest one. `TaperGridSkin` says that its width changes linearly. These are the properties that a rewrite of the geometry code would most easily break without anyone noticing.

I want to stay with what the headers and the present checks establish. The sign with which `offsetU` shifts U is not documented, and neither is the taper profile between the end and the middle of an arc. Expecting a particular value there would turn a guess into a requirement, so I leave both alone. The same caution shapes several expectations below, where I compare differences rather than absolute values.

Most of the new cases need the width of a cross-section, which is the y of a section's first vertex less the y of its second. The arc test already spells this subtraction out twice. I put it in a small helper, `sectionWidth`, next to `vertex` in the anonymous namespace. An assertion can then name the knot or section it means, and the reader does not have to translate vertex 8 and 9 back to knot 4.

In the taper loop I keep both exact comparisons and add the far end. For a taper of 0.5 the present lines confirm 16 at the middle and 8 at the first knot. The new lines confirm the same two values and also 8 at knot 4. The added comparison uses a small tolerance, because the taper factor at the last knot probably comes from a division or a curve and may carry rounding that the first knot does not have.

A taper of 1 goes into its own test instead of the loop's list. The expected end width there is zero, and `EXPECT_FLOAT_EQ` against zero accepts practically no rounding error. `EXPECT_NEAR` with 1e-4 is the right tool, and loosening the existing comparisons to make room for this value would be a poor trade. The same test varies the bow, since the two share a still arc of 5 knots.

For the bow, the header gives the sag as length/8 times `bow` towards -y. At length 128 the centre of the middle knot should lie at 0, -16 and -32 for bows of 0, 1 and 2. I take the centre as the mean of vertices 4 and 5, which does not depend on the width. One skin goes through all three shapes, so the test also shows that a later `setShape` replaces the earlier sag and does not add to it. Both ends are checked at x 64 and -64.

The phase test runs a random arc and a regular one. After a tick at length 256 it copies `knots`, calls `setShape` with length 64, and compares every phase exactly, because a value that is merely kept has no reason to change at all. It also checks that the first and last `posX` become 32 and -32. Without that, a `setShape` that did nothing would satisfy the test. I do not compare `phaseSpeed`, since the header promises only the phases.

For ribbons the path is the straight one from x 100 to x 300 with equal tangents. I ask for a ribbon from -50 to the full length while the limits are 0 and half the length. If both limits hold, the last section lies 100 from the first. The half-way distance is chosen on purpose: the path is symmetric, so its midpoint is at x 200 whether distance maps to the curve parameter or to true arc length. A quarter distance would depend on that mapping.

The U check in the same place compares the last section with the first and expects 100/64, or 1.5625, because the source is 64 wide. Using the difference avoids deciding whether U starts from zero or from the distance along the path. The interior sections stay out of it, since the comment does not settle whether the limits apply to the two ends or to each section in turn.

`centreFraction` is described as the share of the width on the normal's side. Which vertex that side corresponds to is probably the upper one, but the test does not need to know. For shares of 0 and 1 the width must remain 16 and one edge must lie on the path, so the product of the two y values is near zero. With `fadeLength` at 1 the ramp covers one source height, 16 units, so the first section has no width and the last, 200 units on, has all of it.

The grid test uses one row, so each pair of strip vertices is a full column. From 16 at -128 to 8 at +128 the width at x is 12 - x/32: a column at x 64 should be 10 wide, and one at x 0 should be 12. Deriving the expected width from the vertex's own x pins the linear relation without assuming how the columns are spaced. I compare the absolute width because the order of the two vertices within a pair is not documented.

For the tiled strip I check all four corners in `Quad`'s order, x at -128 or 128 and y at 16 or -16, and a V span of 0.5, since the frame is 32 of the texture's 64 rows. After the first tick every U must be 0.25 lower with V unchanged. A second tick with time 90.0 and dt 0.5 must bring the total to 0.375 lower. A skin using the clock would move by 22.5 there and fail.

@@ -21,6 +21,13 @@
 const Vertex& vertex(const Skin& s, int i)
 {
     return s.vertexBuffer.vertexArray[static_cast<size_t>(i)];
+}
+
+// The width of a strip's cross-section, two vertices each: the y of its first vertex less the y of
+// its second.
+float sectionWidth(const Skin& s, int section)
+{
+    return vertex(s, 2 * section).y - vertex(s, 2 * section + 1).y;
 }
 
 } // namespace
@@ -59,6 +66,43 @@
     }
 }
 
+TEST_F(StripSkinsTest, ArcKnotsKeepTheirPhasesWhenTheLengthChanges)
+{
+    for (int mode : {ElectricityArcSkin::JITTER_RANDOM, ElectricityArcSkin::JITTER_REGULAR}) {
+        SCOPED_TRACE(mode);
+        ElectricityArcSkin arc(mode, 7);
+        arc.setSource(static_cast<Quad*>(sprite(L"lightning:0")));
+        arc.setShape(256.0f, 1.0f, 0.0f);
+        arc.tick(STEP, STEP);
+        const auto before = arc.knots;
+        arc.setShape(64.0f, 1.0f, 0.0f);
+        for (size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(arc.knots[i].phase, before[i].phase) << i;
+        // The knots do take the new length, from +32 to -32.
+        EXPECT_NEAR(arc.knots[0].posX, 32.0f, 1e-4);
+        EXPECT_NEAR(arc.knots[6].posX, -32.0f, 1e-4);
+    }
+}
+
+TEST_F(StripSkinsTest, ArcSagFollowsTheBowAndAFullTaperClosesBothEnds)
+{
+    ElectricityArcSkin arc(ElectricityArcSkin::JITTER_STILL, 5);
+    arc.setSource(static_cast<Quad*>(sprite(L"lightning:0")));
+    arc.taper = 1.0f;
+    // One arc takes every bow in turn, so a sag must replace the one before it.
+    for (float bow : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(bow);
+        arc.setShape(128.0f, 1.0f, bow);
+        arc.tick(STEP, STEP);
+        EXPECT_NEAR((vertex(arc, 4).y + vertex(arc, 5).y) / 2, -16.0f * bow, 1e-4) << "L/8 for each unit of bow";
+        EXPECT_NEAR(sectionWidth(arc, 0), 0.0f, 1e-4);
+        EXPECT_NEAR(sectionWidth(arc, 2), 16.0f, 1e-4);
+        EXPECT_NEAR(sectionWidth(arc, 4), 0.0f, 1e-4);
+        EXPECT_NEAR(vertex(arc, 0).x, 64.0f, 1e-4);
+        EXPECT_NEAR(vertex(arc, 8).x, -64.0f, 1e-4);
+    }
+}
+
 TEST_F(StripSkinsTest, ArcWidthFollowsTaperAndTheTextureRepeatsAlongTheLength)
 {
     Quad* source = static_cast<Quad*>(sprite(L"lightning:0"));
@@ -70,10 +114,9 @@
         arc.taper = taper;
         arc.setShape(128.0f, 1.0f, 1.0f);
         arc.tick(STEP, STEP);
-        const float middle = vertex(arc, 4).y - vertex(arc, 5).y;
-        const float end = vertex(arc, 0).y - vertex(arc, 1).y;
-        EXPECT_FLOAT_EQ(middle, 16.0f);
-        EXPECT_FLOAT_EQ(end, 16.0f * (1.0f - taper));
+        EXPECT_FLOAT_EQ(sectionWidth(arc, 2), 16.0f);
+        EXPECT_FLOAT_EQ(sectionWidth(arc, 0), 16.0f * (1.0f - taper));
+        EXPECT_NEAR(sectionWidth(arc, 4), 16.0f * (1.0f - taper), 1e-4) << "the far end tapers alike";
         // A length of 128 and a bow of 1 give a sag of 128/8 = 16, so the middle top vertex (y -
         // 8) sits at -16.
         EXPECT_FLOAT_EQ(vertex(arc, 4).y - 8.0f, -16.0f) << "a bow of 1 sags by L/8 at the middle";
@@ -133,6 +176,39 @@
         EXPECT_NEAR(vertex(ribbon, i).x, 0.0f, 1e-4);
         EXPECT_NEAR(vertex(ribbon, i).y, 0.0f, 1e-4) << "no width at the lowest distance";
     }
+}
+
+TEST_F(StripSkinsTest, RibbonsKeepToTheirLimitsAndTheirWidthFollowsShareAndFade)
+{
+    BezierPath path;
+    path.addKnot({100, 0, 0}, {50, 0, 0});
+    path.addKnot({300, 0, 0}, {50, 0, 0});
+    RibbonSkin ribbon(5);
+    ribbon.setSource(static_cast<Quad*>(sprite(L"crazyBeam:0")));
+    ribbon.path = &path;
+    ribbon.bUVByLength = true;
+    // Both ends lie outside the limits, which leave the first half of the path. The path is
+    // symmetric, so half its length is at x 200, 100 from its start.
+    ribbon.setEnds(-50.0f, path.length, 0.0f, path.length / 2);
+    EXPECT_NEAR(vertex(ribbon, 0).x, 0.0f, 1e-4);
+    EXPECT_NEAR(vertex(ribbon, 8).x, 100.0f, 0.1);
+    EXPECT_NEAR(vertex(ribbon, 8).u - vertex(ribbon, 0).u, 100.0f / 64.0f, 1e-2);
+
+    // With the whole width on one side, the other edge lies on the path.
+    for (float share : {0.0f, 1.0f}) {
+        SCOPED_TRACE(share);
+        ribbon.centreFraction = share;
+        ribbon.setEnds(0.0f, path.length, 0.0f, path.length);
+        EXPECT_NEAR(sectionWidth(ribbon, 0), 16.0f, 1e-3);
+        EXPECT_NEAR(vertex(ribbon, 0).y * vertex(ribbon, 1).y, 0.0f, 1e-2);
+    }
+
+    // The fade covers one source height (16) of the 200.
+    ribbon.centreFraction = 0.5f;
+    ribbon.fadeLength = 1.0f;
+    ribbon.setEnds(0.0f, path.length, 0.0f, path.length);
+    EXPECT_NEAR(sectionWidth(ribbon, 0), 0.0f, 1e-3);
+    EXPECT_NEAR(sectionWidth(ribbon, 4), 16.0f, 1e-3);
 }
 
 TEST_F(StripSkinsTest, TaperGridUByMappingAndAPointedEndStaysFinite)
@@ -171,6 +247,22 @@
     EXPECT_EQ(d[0]->vertices.size(), 10u);
 }
 
+TEST_F(StripSkinsTest, TaperGridWidthChangesLinearlyBetweenItsEnds)
+{
+    // One row, so that each pair of vertices spans the whole width of a column.
+    TaperGridSkin wedge(4, 1);
+    wedge.setSource(static_cast<Quad*>(sprite(L"crazyBeam:0")));
+    wedge.setShape(256.0f, 16.0f, 8.0f);
+    ASSERT_EQ(wedge.vertexBuffer.vertices, 10);
+    EXPECT_NEAR(vertex(wedge, 0).x, 128.0f, 1e-3);
+    EXPECT_NEAR(vertex(wedge, 8).x, -128.0f, 1e-3);
+    for (int column = 0; column <= 4; ++column) {
+        // 16 wide at x -128 and 8 wide at x 128.
+        const float x = vertex(wedge, 2 * column).x;
+        EXPECT_NEAR(std::abs(sectionWidth(wedge, column)), 12.0f - x / 32.0f, 1e-3) << column;
+    }
+}
+
 TEST_F(StripSkinsTest, ATiledStripRepeatsItsTextureAndScrolls)
 {
     Quad* source = static_cast<Quad*>(sprite(L"warningBeam:0")); // 128 x 32
@@ -185,8 +277,23 @@
     strip.setLength(256.0f);
     EXPECT_FLOAT_EQ(vertex(strip, 1).u - vertex(strip, 0).u, 2.0f);
     EXPECT_FLOAT_EQ(strip.skinHeight, 32.0f);
-    const float u = vertex(strip, 0).u;
+    // The corners run top left, top right, bottom left, bottom right.
+    ASSERT_EQ(strip.vertexBuffer.vertices, 4);
+    Vertex before[4];
+    for (int i = 0; i < 4; ++i) {
+        before[i] = vertex(strip, i);
+        EXPECT_FLOAT_EQ(before[i].x, i % 2 == 0 ? -128.0f : 128.0f) << i;
+        EXPECT_FLOAT_EQ(before[i].y, i < 2 ? 16.0f : -16.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(before[2].v - before[0].v, 0.5f) << "one of the texture's two frames";
     // One second at scrollRate -0.25 moves every U by -0.25.
     strip.tick(1.0, 1.0);
-    EXPECT_FLOAT_EQ(vertex(strip, 0).u, u - 0.25f);
-}
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(vertex(strip, i).u, before[i].u - 0.25f) << i;
+        EXPECT_EQ(vertex(strip, i).v, before[i].v) << i;
+    }
+    // The step counts, not the clock: half a second more makes -0.375 in all.
+    strip.tick(90.0, 0.5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(vertex(strip, i).u, before[i].u - 0.375f) << i;
+}
